The catalog reader tests cover only one shape of sound rule between tables: a `CASCADE` rule on a single field with an empty refusal text. A `RESTRICT` rule, a refusal text that has content, and a rule towards a master whose key has two fields are never shown to read correctly. Nothing checks either that the rows `referenceRows` makes from a definition read back as the same rules. A mistake there could change what deleting a master record does. Please cover these cases, and leave the existing checks as strict as they are.

The rules test builds one sound `ReferenceRow`: the links table `DEA-INV.DB` refers to `DEALS.DB` through the field list "0", with the kind `CASCADE` and an empty refusal. That is the only rule in these tests that is accepted. A reader that returned `OnDelete::Cascade` for a `RESTRICT` row, or that dropped the refusal text, would still pass, because no accepted row has either of them. The same is true of a reader that checked the number of fields in a longer field list but then kept just its first position.

These gaps matter because of what a rule controls. According to the store's contract, a Restrict rule refuses the delete of a master record while other records refer to it, and a Cascade rule deletes those records too. If one were read as the other, records would be deleted that the table's definition meant to protect. The refusal text is what the user reads when a delete is refused, so losing it would be less harmful but still visible.

The other direction is `referenceRows`, which the catalog header declares as producing the rows that keep a definition's rules. It presumably feeds the engines when they create a table, though I would have to check that in the engines themselves. Its output has to be something `readCatalog` accepts and turns back into the same rules, and these tests do not call it. I want one test that covers both directions, because the property I care about is that a rule survives being stored and read again.

I start from hand-written rows and not from a hand-built `TableDef`. If the test went only from a definition to rows and back, both functions could change the stored form together and it would still pass. With literal rows such as "0,1" and "RESTRICT" as the first input, the reader is held to the documented form. The second pass then takes the rows that `referenceRows` makes from the definition just read, and applies the same expectations to them.

The new test needs the same `DEALS.DB` master that the rules test sets up inline with one catalog row and one stored column. Copying those two literals would leave two descriptions of one table to keep in agreement, so I move them into a member of `Sound` called `addDeals` and use it in both tests. `Sound` must not contain the master from the start, because the first test counts the tables it gets and the refusal cases rely on a small catalog. The rules test gets the same two values as before, so its checks keep their meaning.

For the two-field case I add a second master, `PLEDGES.DB`, whose key is Deal Index and Investor Index, both `ALPHA` of size 15, with two matching `TEXT` columns in key positions 1 and 2. The links table stores the same two names in that order, so a rule with the field list "0,1" fits that key. Having two rules on one table also makes their order observable: number 0 must come back first and number 1 second.

With the present sound row, the field list "0" gives `fields` equal to {"Deal Index"} and `onDelete` equal to `Cascade`. In the new test, the list "0,1" must give {"Deal Index", "Investor Index"}, and the `RESTRICT` row must give `Restrict` with its refusal text unchanged, including the placeholders `{count}`, `{s}` and `{Deal Index}`. Those are filled in when a delete is refused, so the reader has to leave them alone. I use a placeholder that names a real field of `DEALS.DB` so that the rule is sound in that respect as well.

Both passes run in one loop with a `SCOPED_TRACE`, so a failure says whether the given rows or the regenerated ones were being read. I assert the number of references before indexing into them, and the number of regenerated rows before the next pass. I do not compare the regenerated rows with the literals cell by cell: the header lets numbers come as numbers or as decimal text, so a strict comparison of `Value` kinds could reject rows that are perfectly readable. Comparing the definitions they produce checks what the rest of the program depends on.

@@ -1,6 +1,7 @@
 // The catalog reader: the definitions a sound catalog gives, and every kind
 // of lie it refuses, each from a small catalog that differs from a sound one
-// in one place.
+// in one place. Rules between tables are also turned back into the rows that
+// keep them, which must read as the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,13 @@
       {"DEA-INV.DB", "Investor Index", "TEXT", 2},
       {"DEA-INV.DB", "Share", "REAL", 0},
   };
+
+  // Adds the deals master. Its one key field has the type and size of the links' Deal Index, which
+  // is what a rule of the links towards it has to match.
+  void addDeals() {
+    rows.push_back({"DEALS.DB", 0, "DEALS.DB", "Deal Index", "ALPHA", 15, 1, 0});
+    columns.push_back({"DEALS.DB", "Deal Index", "TEXT", 1});
+  }
 };
 
 TEST(ReadCatalog, ASoundCatalogGivesItsDefinitions) {
@@ -131,10 +139,7 @@
 TEST(ReadCatalog, RulesAreReadWithTheirTablesAndALyingOneIsRefused) {
   // The deals master of the links, and the links' rule towards it.
   Sound s;
-  // The master has one key field of the same type and size as the links' Deal Index, which is what
-  // the rule below has to match.
-  s.rows.push_back({"DEALS.DB", 0, "DEALS.DB", "Deal Index", "ALPHA", 15, 1, 0});
-  s.columns.push_back({"DEALS.DB", "Deal Index", "TEXT", 1});
+  s.addDeals();
   // The fourth value lists field positions in the links table as text: "0" is Deal Index. The
   // reader turns it into the field's name, as the checks on the definition show.
   const ReferenceRow sound{"DEA-INV.DB", 0, "DEALS.DB", "0", "CASCADE", ""};
@@ -176,6 +181,41 @@
   }
 }
 
+TEST(ReadCatalog, RulesOfBothKindsSurviveBeingKeptAndReadAgain) {
+  Sound s;
+  s.addDeals();
+  // A second master, with a key of two fields: the links refer to it with both of theirs.
+  s.rows.push_back({"PLEDGES.DB", 0, "PLEDGES.DB", "Deal Index", "ALPHA", 15, 2, 0});
+  s.rows.push_back({"PLEDGES.DB", 1, "PLEDGES.DB", "Investor Index", "ALPHA", 15, 2, 0});
+  s.columns.push_back({"PLEDGES.DB", "Deal Index", "TEXT", 1});
+  s.columns.push_back({"PLEDGES.DB", "Investor Index", "TEXT", 2});
+  // The reader must leave the placeholders as they are: they are filled in when a delete is refused.
+  const std::string refusal = "{count} investor{s} still hold a part of the deal {Deal Index}.";
+  std::vector<ReferenceRow> rules{
+      {"DEA-INV.DB", 0, "DEALS.DB", "0", "RESTRICT", refusal},
+      {"DEA-INV.DB", 1, "PLEDGES.DB", "0,1", "CASCADE", ""},
+  };
+  // The first pass reads the rows above, the second those made from the definition it gave.
+  for (const char* source : {"the rows as written here", "the rows made by referenceRows"}) {
+    SCOPED_TRACE(source);
+    std::vector<TableDef> defs;
+    Status st = readCatalog(s.rows, rules, s.columns, kEngine, defs);
+    ASSERT_TRUE(st.ok()) << st.error.text;
+    ASSERT_EQ(defs[0].references.size(), 2u);
+    const Reference& deals = defs[0].references[0];
+    EXPECT_EQ(deals.master, "DEALS.DB");
+    EXPECT_EQ(deals.fields, std::vector<std::string>{"Deal Index"});
+    EXPECT_EQ(deals.onDelete, OnDelete::Restrict);
+    EXPECT_EQ(deals.refusal, refusal);
+    const Reference& pledges = defs[0].references[1];
+    EXPECT_EQ(pledges.master, "PLEDGES.DB");
+    EXPECT_EQ(pledges.fields, (std::vector<std::string>{"Deal Index", "Investor Index"}));
+    EXPECT_EQ(pledges.onDelete, OnDelete::Cascade);
+    rules = referenceRows(defs[0]);
+    ASSERT_EQ(rules.size(), 2u);
+  }
+}
+
 TEST(ReadCatalog, AnEngineThatTakesNamesExactlyFindsNoColumnOfAnotherCase) {
   Sound s;
   // One stored column differs from its catalog row in case alone. The same data must then pass
